The GIF decoder is our own code, yet the benchmarks time it on just one file: the photo-like picture with rows in sequential order and a code table that is cleared when it fills up. We want GIF decode timings for three more files as well: the screenshot-like picture, the photo with interlaced rows, and the photo written by an encoder that keeps its full code table. These put different loads on the decoder, so a slowdown in one of them can go unnoticed today. The existing GIF and 8-bit BMP benchmarks must keep their names and inputs.

Today Indexed() takes no argument and starts from SharedPhoto(), and Gif() takes no argument and calls Indexed(). The frame gets its size and indices, while interlaced and clearWhenFull stay at the defaults of gif_test::Frame, which are false and true. BM_DecodeGif is the one benchmark that passes Gif() to gdi::DecodeGif, so one picture in one layout stands for the whole GIF decoder. PNG already has separate screen and photo decode benchmarks, and GIF lacks that distinction.

The picture matters because LZW work depends on how long the strings behind the codes are. In a run of equal indices each new code stands for one pixel more than the code before it, so a run of 1024 equal pixels takes about 45 codes. A grainy picture breaks its strings early and needs far more codes for the same number of pixels. The screenshot therefore probably measures the copying of strings, and the photo the reading of codes and the growth of the table. One figure cannot show both.

The two layout cases rest on switches that the test writer already has. With interlaced set, Interlace stores every 8th row from 0 first, so the stored rows begin 0, 8, 16 instead of 0, 1, 2, and the decoder has to place them accordingly. With clearWhenFull false, LzwEncode keeps the table once it holds 4096 codes. For 256 colours the clear code is 256 and the first free code is 258, so 3838 strings are added and then the table is frozen. Everything after that point is written as 12-bit codes for strings learned near the top of the picture. Those strings probably fit the lower rows badly, which makes many short codes and a larger file.

I make the picture a parameter of Indexed and of Gif, and I give Gif two flags whose defaults match those of gif_test::Frame. Passing a whole gif_test::Frame as options would be an alternative, but Gif overwrites its size and indices anyway, so a caller could set fields that have no effect. A single benchmark with numeric arguments would avoid some functions, but its output would show bare numbers, and BM_DecodeGif would get a suffix in its name. Separate functions suit the style of the PNG pair, and the names say what is measured.

Two values show the effect on Indexed. The photo pixel 0xFF060600 has green byte 6, so it gives index 6 and the pixel 0xFF060606, both now and afterwards. The panel grey of the screenshot, 0xFFD4D0C8, never reaches Indexed today. When the screenshot is passed in, it gives index 208 and the pixel 0xFFD0D0D0. The slight loss of tint is harmless, because LZW sees indices alone, and flat areas stay flat.

Indexed appends to palette and indices, so it is correct only for a source where both are empty. I state that in its comment, because the source is now the caller's choice. The function still works on a copy, so the shared pictures are not modified. BM_DecodeBmp8 also calls Indexed and has to pass SharedPhoto() explicitly, which gives it the same input as before.

BM_DecodeGif calls Gif(SharedPhoto()) with both defaults, so its file has the same bytes as today and its timings remain comparable with earlier ones. The new benchmarks are registered right after it with the same millisecond unit. A benchmark filter of BM_DecodeGif is matched as a regular expression, so it will select the three new benchmarks too; anyone who wants just the old one has to anchor the pattern with a dollar sign.

The thing to check is that gdi::DecodeGif returns CodecStatus::Ok for each of the three new files, because a quick failure would look like a very fast decode. For the interlaced photo and the kept-table photo, the decoded pixels should equal those of the plain photo file, since the layout changes how the indices are stored and not the indices themselves. For the screenshot, a panel pixel should decode to 0xFFD0D0D0. The writer's comment says it keeps a full table as some writers do, so the decoder's own tests probably cover that layout on smaller pictures already.

@@ -69,10 +69,12 @@
   return screen;
 }
 
-// Makes an 8-bit grey version of the photo in which pixels, indices and palette agree. The green
-// byte serves as the index: 0xFF060600 gives index 6, whose palette entry is 0xFF060606.
-gdi::DecodedImage Indexed() {
-  gdi::DecodedImage image = SharedPhoto();
+// Makes an 8-bit grey version of a picture in which pixels, indices and palette agree. The green
+// byte serves as the index: the photo's 0xFF060600 gives index 6, whose palette entry is
+// 0xFF060606, and the screen's panel grey 0xFFD4D0C8 gives index 208, which is 0xFFD0D0D0.
+// The source must have no palette or indices, since both are appended to.
+gdi::DecodedImage Indexed(const gdi::DecodedImage& source) {
+  gdi::DecodedImage image = source;
   image.sourceBitsPerPixel = 8;
   for (int i = 0; i < 256; ++i) image.palette.push_back(0xFF000000 | std::uint32_t(i) * 0x010101);
   for (std::uint32_t p : image.pixels) image.indices.push_back(std::uint8_t(p >> 8));
@@ -82,14 +84,18 @@
   return image;
 }
 
-std::vector<std::uint8_t> Gif() {
-  const gdi::DecodedImage indexed = Indexed();
+// A GIF file of the picture's grey version. The defaults are the writer's own: rows from top to
+// bottom, and a code table that is cleared as soon as it is full.
+std::vector<std::uint8_t> Gif(const gdi::DecodedImage& picture, bool interlaced = false,
+                              bool clearWhenFull = true) {
+  const gdi::DecodedImage indexed = Indexed(picture);
   gif_test::File file;
   file.width = kWidth, file.height = kHeight;
   // Drops the alpha byte, so the writer gets plain 24-bit colours.
   for (std::uint32_t c : indexed.palette) file.global.push_back(c & 0xFFFFFF);
   gif_test::Frame frame;
   frame.width = kWidth, frame.height = kHeight, frame.indices = indexed.indices;
+  frame.interlaced = interlaced, frame.clearWhenFull = clearWhenFull;
   file.frames = {frame};
   return gif_test::Write(file);
 }
@@ -117,7 +123,7 @@
 }
 // Uses Indexed because the plain photo has no palette or indices.
 void BM_DecodeBmp8(benchmark::State& s) {
-  DecodeBench(s, gdi::EncodeBmp(Indexed(), 8).value, [](const auto& f) { return gdi::DecodeBmp(f); });
+  DecodeBench(s, gdi::EncodeBmp(Indexed(SharedPhoto()), 8).value, [](const auto& f) { return gdi::DecodeBmp(f); });
 }
 void BM_DecodePngScreen(benchmark::State& s) {
   DecodeBench(s, gdi::EncodePng(SharedScreen()).value, [](const auto& f) { return gdi::DecodePng(f); });
@@ -129,7 +135,22 @@
   DecodeBench(s, gdi::EncodeJpeg(SharedPhoto()).value, [](const auto& f) { return gdi::DecodeJpeg(f); });
 }
 void BM_DecodeGif(benchmark::State& s) {
-  DecodeBench(s, Gif(), [](const auto& f) { return gdi::DecodeGif(f); });
+  DecodeBench(s, Gif(SharedPhoto()), [](const auto& f) { return gdi::DecodeGif(f); });
+}
+// Flat areas make long strings: fewer codes than the photo needs, each standing for more pixels.
+void BM_DecodeGifScreen(benchmark::State& s) {
+  DecodeBench(s, Gif(SharedScreen()), [](const auto& f) { return gdi::DecodeGif(f); });
+}
+// The photo again, with its rows stored in the four interlace passes.
+void BM_DecodeGifInterlaced(benchmark::State& s) {
+  DecodeBench(s, Gif(SharedPhoto(), /*interlaced=*/true),
+              [](const auto& f) { return gdi::DecodeGif(f); });
+}
+// The photo from a writer that keeps its full code table: once the table is full, the rest of the
+// picture comes as 12-bit codes for strings learned near the top.
+void BM_DecodeGifFullTable(benchmark::State& s) {
+  DecodeBench(s, Gif(SharedPhoto(), /*interlaced=*/false, /*clearWhenFull=*/false),
+              [](const auto& f) { return gdi::DecodeGif(f); });
 }
 
 void BM_EncodeBmp32(benchmark::State& state) {
@@ -160,6 +181,9 @@
 BENCHMARK(BM_DecodePngScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngScreen)->Unit(benchmark::kMillisecond);
